In the full-bag gift test, a refused pack opening is never checked for what it tells the client. The push data it would be judged by still holds the previous gift of stones and coins. The test should judge each opening by that opening's own pushes: none when it is refused, and the gained pills and diamonds when it succeeds. Refused gifts in the same test should also push nothing.

The fixture's give helper resets pushes before it calls world.give, so whatever pushes holds afterwards belongs to that one call. The full-bag test opens its packs differently: it calls world.use directly and hands over the same pushes member without resetting it. The call just before the refused opening is the successful give of three 61001 and a hundred 1000. The refused opening therefore starts with that gift's announcements still in pushes, and the successful opening after it starts with whatever is left over.

With the present lines, use on pack with a count of 1 returns kBagAtMost, yet pushes.gained.goods still lists 61001 with 3 and 1000 with 100. A check that the refusal announces nothing would fail for the wrong reason, and a check on the later success could be satisfied by old rows. As it stands, the test looks only at the bag counts and role.golds, so a rule that refused the opening but still told the client about goods would go unnoticed. With the new lines, the same refused opening starts from an empty BagPushes, and currencies, lists and gained.goods must all still be empty afterwards. Opening both packs must then report exactly 2 of 10004, which matches the count of 2 in the bag.

I add a use helper beside give with the same reset, rather than writing pushes = {} before each call in the test. The fixture already follows that convention, and a reset at each call site is easy to forget, which is how the present gap arises. The three checks for a refusal go into one helper because the test has three refusals: two through give and one through use. The first of them checks only gained.goods today and the second checks no pushes at all, so both become stricter and no check is lost. The cost is that a failure is reported at the helper's line, which I accept for three short checks.

For the successful opening I sum the gained rows by type instead of fixing their order or number, because the test is about what arrives and not how the rows are arranged. The test's own comment says the packs hold diamonds and a washing pill, but not how many diamonds. I therefore require a positive amount of 1001 and compare the growth of role.golds with the announced amount, so the test does not copy a number from the gift table. The opening must also ask for the currencies and for at least one list. I do not pin the exact contents of lists here, since the point is that the client is told to refresh.

The BagWorld header says that pushes are filled on success and that a refused exchange leaves the bag as it was, so these expectations follow the declared rules. Only the test changes, and the rules it exercises stay as they are.

@@ -108,6 +108,25 @@
   int give(std::vector<client::GainRow> goods) {
     pushes = {};
     return world.give(bag, role, progress, goods, pushes);
+  }
+  // Opens `num` of the gift packs `id`; `pushes` then tells of this opening alone.
+  int use(int id, int num) {
+    pushes = {};
+    return world.use(bag, role, progress, id, num, pushes);
+  }
+  // How many of `typeId` the last change tells the client the role gained.
+  int gained(int typeId) const {
+    int total = 0;
+    for (const client::GainRow& row : pushes.gained.goods) {
+      if (row.type_id == typeId) total += row.num;
+    }
+    return total;
+  }
+  // A refused change has nothing to tell the client.
+  void expectNothingPushed() const {
+    EXPECT_FALSE(pushes.currencies);
+    EXPECT_TRUE(pushes.lists.empty());
+    EXPECT_TRUE(pushes.gained.goods.empty());
   }
   // Fills the bag's free places with copies of its first piece of equipment (one no test gives).
   void fillTheBag() {
@@ -170,21 +189,28 @@
   EXPECT_EQ(give({{1000, 100}, {20002, 1}}), kBagAtMost);
   EXPECT_EQ(role.coins, coins);  // all or nothing
   EXPECT_EQ(count(20002), 0);
-  EXPECT_TRUE(pushes.gained.goods.empty());
+  expectNothingPushed();
   EXPECT_EQ(give({{2010002, 1}}), kBagAtMost);
+  expectNothingPushed();
   EXPECT_EQ(bag.bag.size(), places);
   EXPECT_EQ(give({{61001, 3}, {1000, 100}}), kBagDone);  // onto the stones' stack
   EXPECT_EQ(role.coins, coins + 100);
 
   const long long golds = role.golds;
-  EXPECT_EQ(world.use(bag, role, progress, pack, 1, pushes), kBagAtMost);  // "背包格子数已达上限"
+  EXPECT_EQ(use(pack, 1), kBagAtMost);  // "背包格子数已达上限"
+  expectNothingPushed();
   EXPECT_EQ(count(300002), 2);
   EXPECT_EQ(count(10004), 0);
   EXPECT_EQ(role.golds, golds);
   // The last packs of a stack leave their place to what they held: opening both fits.
-  EXPECT_EQ(world.use(bag, role, progress, pack, 2, pushes), kBagDone);
+  EXPECT_EQ(use(pack, 2), kBagDone);
   EXPECT_EQ(count(300002), 0);
   EXPECT_EQ(count(10004), 2);
+  EXPECT_EQ(gained(10004), 2);
+  EXPECT_GT(gained(1001), 0);  // diamonds
+  EXPECT_EQ(role.golds, golds + gained(1001));
+  EXPECT_TRUE(pushes.currencies);
+  EXPECT_FALSE(pushes.lists.empty());
 }
 
 TEST_F(GivingGoodsTest, AGiftGivesTheRowsOfTheRolesJob) {
